In the pairing and team editor, a golfer can only be moved between the pool and a pairing or team by dragging with the mouse. Someone working from the keyboard can choose a golfer in the pool but can do nothing with him.

While the pool has the focus, Ctrl+1 to Ctrl+4 should put the chosen golfer into the first free place of that frame on the page, and Alt+1 to Alt+4 should return that frame's last golfer to the pool, chosen there. Beep when there is nothing to move or no free place. Tooltips should mention the keys.

The key handling in `eventFilter` knows Return and Enter, which move the focus on, Escape, which is consumed, and Delete or Backspace in a flight box. None of these tests moves a golfer. The pool is a `QListWidget` in single-selection mode, so the arrow keys can choose an entry there, but the keyboard user's work stops at that point. The missing part is a key that does what a drop does.

Take Ctrl+2 pressed in the pool with a golfer chosen. Under the present lines it is not Return, Enter, Escape, Delete or Backspace, so it passes every test in the key case and no golfer moves. Under the new lines `poolKeyOf` sees the Control modifier and computes `Key_2 - Key_1`, which is 1. The golfer therefore goes to `lblGroupN[1]`, the second frame, and the key is consumed.

The most important choice is to send the keys through `DropOnSlot` and `DropOnPool` instead of writing the move a second time. Both are public and take the same `QMimeData` that a drag carries, and `PoolDragData` and `SlotDragData` already build it. Pairing mode and team mode then need no branch in the new code, and every database write and handicap refresh stays where it is.

These two functions return a `QMimeData` without a parent, and `startDrag` relies on `QDrag` to take ownership of it. The keys create no `QDrag`, so nothing would free the object. I hold it in a `std::unique_ptr` for the length of the call, which is why `<memory>` comes in. I also correct the comment on `dragData`, because it names `startDrag` as the only place the data goes.

The digit means the frame's position on the page, not the number of the pairing or team. On a page that starts at 5, Ctrl+1 fills pairing 5. Using the group number itself would fail as soon as it has two digits, and it would make the keys change meaning from page to page. Because the frames show group numbers and not positions, each frame gets a tooltip with its own two keys, and the pool gets one that names the whole range.

Plain digits would be shorter to type, but a list view uses typed characters to search its entries, so I leave those alone. I compare the modifiers for equality with Control alone or Alt alone. A combination such as Ctrl+Alt+1, which some keyboards send for AltGr, therefore does nothing new. The keypad modifier is masked out first, so digits on the number pad count as well.

To put a golfer in, I need the first shown place without a name. With names in places 0 and 2 and four places shown, `firstFreePlace` gives 1, so a gap is filled before the end of the frame. The search stops at `shownSlots()`, because a frame always has six labels and some of them may be hidden. A golfer written into a hidden place would seem to disappear.

When all shown places are taken, or when nothing in the pool is chosen, the key beeps and changes nothing. A frame can also have a free place while its group already holds as many golfers as the round allows. `DropOnSlot` probably refuses and beeps in that case by its own limit, so I do not repeat the limit here. If the move is refused or fails, the place is still empty afterwards, and `putInFrame` returns without touching the list, so the chosen golfer stays as the drop left him.

After a successful move the drop clears the pool's selection, and its current entry probably goes too. For the mouse that is right, but for the keyboard it would mean that the next Down starts again from the top of the list, which is tedious in a long pool. I therefore remember the row before the move and then make the entry above it current with `QItemSelectionModel::NoUpdate`. If the golfer at row 7 leaves, row 6 becomes current but not selected, and Down chooses the golfer who has moved up into row 7. If row 0 leaves, nothing is set, and Down should choose the new first entry.

Leaving that entry unselected matters. A second Ctrl+1 pressed straight away must not move a golfer whom nobody chose. `PoolDragData` returns null when no entry is selected, so the second key only beeps.

The other direction is needed because a user who puts a golfer into the wrong frame must be able to correct it without the mouse. The name slots are labels and take no focus, so there is no way to point at one of them with the keyboard. Making them focusable would alter the tab order of the whole window. Taking the frame's last golfer is a small rule that is easy to predict, and repeating the key empties the frame from the end. With names in places 0, 1 and 3, Alt+3 takes the third frame's golfer in place 3, and the next press takes the one in place 1.

A golfer who comes back is expected to be appended to the pool, so the last row is his, and I select it. That is a deliberate exception to leaving the pool without a choice, because the user has just named this golfer by the key. It also gives a move between frames: Alt+2 followed by Ctrl+3 takes the last golfer of the second frame and puts him into the third. If the name is still in its slot after `DropOnPool`, the move did not happen and the selection is left alone.

Auto-repeat needs care, mostly because of Alt. If each repeated event counted, holding Alt+1 a moment too long would send a whole pairing back to the pool, with each step written to the database. I consume repeated events without acting on them, so one press moves at most one golfer. The keys are also tied to `watched == lstPlayerPool`, so Ctrl+1 in a team-name box or a combo behaves as it does now.

A test can send the keys to `lstPlayerPool` in both modes and check the slot, the pool and the stored pairing or team. It should cover a gap filled before the end, a beep with nothing chosen, and a full frame. It should also pin that row 6 is current but unselected after row 7 leaves, that a golfer taken back is the selected last entry, and that an auto-repeated key moves nobody. The existing drop tests should hold unchanged, since the drop functions themselves are not altered.

@@ -1,6 +1,7 @@
 /*
  * Lets the user review and edit the current round's pairings or teams, four frames to a page, by
- * dragging golfers between a pool list and name slots. The heading's text is the mode flag and
+ * dragging golfers between a pool list and name slots, or with Ctrl+1..Ctrl+4 and Alt+1..Alt+4 in
+ * the pool list, which go through the same drop functions. The heading's text is the mode flag and
  * frame 0's number label is the page start: FillFoursomes or FillTeams reads a page through the
  * editor rules and shows it. Each drop first writes the move through MoveToPairing or MoveToTeam
  * and then updates the slots, handicaps and averages in place. Team names, tees, skins and flights
@@ -40,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 #include <optional>
 
 namespace quillmere {
@@ -104,7 +106,78 @@
     return source;
 }
 
-// The QMimeData has no parent; startDrag passes it to QDrag::setMimeData, which takes ownership.
+// What a key pressed in the pool asks for: Ctrl+1..Ctrl+4 put the chosen golfer into a frame,
+// Alt+1..Alt+4 take a frame's last golfer back. The digit is the frame's place on the page, not the
+// number of its pairing or team: on the page that starts at 5, Ctrl+1 fills pairing 5.
+struct PoolKey {
+    int frame = -1;  // -1: the key moves nobody
+    bool takeBack = false;
+};
+
+PoolKey poolKeyOf(const QKeyEvent* key)
+{
+    PoolKey asked;
+    // A digit of the number pad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier && held != Qt::AltModifier) return asked;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_4) return asked;
+    asked.frame = key->key() - Qt::Key_1;
+    asked.takeBack = held == Qt::AltModifier;
+    return asked;
+}
+
+// The first of a frame's shown places without a golfer, or -1 when each of them holds one.
+int firstFreePlace(const std::array<QLabel*, 6>& names, int shown)
+{
+    for (int s = 0; s < shown; ++s)
+        if (names[s]->text().isEmpty()) return s;
+    return -1;
+}
+
+// The last of a frame's shown places with a golfer, or -1 when the frame is empty.
+int lastGolferPlace(const std::array<QLabel*, 6>& names, int shown)
+{
+    for (int s = shown - 1; s >= 0; --s)
+        if (!names[s]->text().isEmpty()) return s;
+    return -1;
+}
+
+// Drops the pool's chosen golfer on the frame's first free place, as the mouse would.
+void putInFrame(frmSetup* w, int frame, int shown)
+{
+    const int slot = firstFreePlace(w->lblGroupN[frame], shown);
+    const std::unique_ptr<QMimeData> data(w->PoolDragData());
+    if (slot < 0 || !data) {
+        Beep();
+        return;
+    }
+    const int row = w->lstPlayerPool->currentRow();
+    w->DropOnSlot(frame, slot, data.get());
+    // Still empty: the move was refused or failed, and the pool stays as it is.
+    if (w->lblGroupN[frame][slot]->text().isEmpty()) return;
+    // The entry above becomes current without being chosen, so that Down goes on to the golfer
+    // after the one who left, and a second key moves nobody by itself.
+    if (row > 0) w->lstPlayerPool->setCurrentRow(row - 1, QItemSelectionModel::NoUpdate);
+}
+
+// Drops the frame's last golfer on the pool and chooses him there, so that Ctrl and a digit can
+// put him into another frame at once.
+void takeFromFrame(frmSetup* w, int frame, int shown)
+{
+    const int slot = lastGolferPlace(w->lblGroupN[frame], shown);
+    if (slot < 0) {
+        Beep();
+        return;
+    }
+    const std::unique_ptr<QMimeData> data(w->SlotDragData(frame, slot));
+    w->DropOnPool(data.get());
+    // Still named: the move was refused or failed.
+    if (!w->lblGroupN[frame][slot]->text().isEmpty()) return;
+    w->lstPlayerPool->setCurrentRow(w->lstPlayerPool->count() - 1);
+}
+
+// The QMimeData has no parent, so whoever asks for it owns it: startDrag passes it to
+// QDrag::setMimeData, which takes ownership, and the pool's keys free it after the drop.
 QMimeData* dragData(const QByteArray& payload)
 {
     auto* data = new QMimeData;
@@ -149,6 +222,8 @@
     lstPlayerPool->setGeometry(TwipRect(20, 960, 2220, 5655));
     lstPlayerPool->setSelectionMode(QAbstractItemView::SingleSelection);
     ShowNamesWhole(lstPlayerPool);
+    lstPlayerPool->setToolTip(QStringLiteral("Ctrl+1 to Ctrl+4 put the chosen golfer into a frame of the page,\n"
+                                             "Alt+1 to Alt+4 take the frame's last golfer back"));
     // Mouse, drag and drop events for a list arrive at its viewport, not the list itself, so the
     // filter and drop acceptance go there.
     lstPlayerPool->viewport()->setAcceptDrops(true);
@@ -165,6 +240,9 @@
                                           QRect(frameLeft[k], frameTop[k], 3495 + kWider, 3135), QRect(150, 240, 555, 330),
                                           &lblGroup[k]);
         framGroup[k] = frame;
+        // The frame shows its pairing or team number, so its own digit is told here.
+        frame->setToolTip(QStringLiteral("In the golfer pool: Ctrl+%1 puts the chosen golfer here,\n"
+                                         "Alt+%1 takes the last golfer back").arg(k + 1));
         txtTeamName[k] = new QLineEdit(frame);
         txtTeamName[k]->setObjectName(QStringLiteral("txtTeamName%1").arg(k));
         txtTeamName[k]->setGeometry(TwipRect(560, 225, 2815 + kWider, 300));
@@ -821,7 +899,8 @@
     drag->exec(Qt::MoveAction);
 }
 
-// Return and Enter move focus like Tab and are consumed, and Escape is consumed. A press on a slot
+// Return and Enter move focus like Tab and are consumed, and Escape is consumed. In the pool,
+// Ctrl or Alt with 1..4 moves a golfer into or out of a frame and is consumed. A press on a slot
 // starts a drag at once and is consumed. For the pool, a press records whether it hit an entry,
 // and a movement with a button held starts a drag only then; that movement is consumed either way.
 bool frmSetup::eventFilter(QObject* watched, QEvent* e)
@@ -835,6 +914,16 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) return true;
+        if (watched == lstPlayerPool) {
+            const PoolKey asked = poolKeyOf(key);
+            if (asked.frame >= 0) {
+                // A key held down moves one golfer, not the whole frame one after another.
+                if (key->isAutoRepeat()) return true;
+                if (asked.takeBack) takeFromFrame(this, asked.frame, shownSlots());
+                else putInFrame(this, asked.frame, shownSlots());
+                return true;
+            }
+        }
         // Delete and Backspace in a flight box leave the team without a flight.
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
             std::find(cmbFlight.begin(), cmbFlight.end(), watched) != cmbFlight.end())
